When the App Store platform filter or search changes, the model announces each row that leaves, arrives or moves separately, even when the rows are neighbours. Clearing a narrow search therefore makes a view process a long series of single-row changes. Neighbouring rows that change together should be announced together, with the same final rows and still without a model reset.

Resetting the filters also goes through an intermediate list. It should go straight to the full list, so that `countChanged` fires at most once and both filters are already clear when any change signal arrives.

`showRows()` brings `rows_` to the filtered target without resetting the model, which lets a view keep its items and scroll position. It does this one row at a time. The removal loop wraps each `removeAt(i)` in its own `beginRemoveRows`/`endRemoveRows` pair, and the matching loop does the same for each `insert` and each `move`. The end result is right, but the number of announcements follows the number of rows that change, not the number of places where the list changes.

Suppose `rows_` is [A,B,C,D,E,F] and a search leaves just [C]. The present loop removes F, E, D, B and A in that order, which makes five removals. When the search is cleared, A is inserted at 0, B at 1, C is found in place, and D, E and F follow at 3, 4 and 5. That is five insertions for what is really two gaps around C.

Every one of those pairs is a full notification. A view probably adjusts its layout and its delegates for each, and it passes through intermediate lists that nobody asked for. `QAbstractListModel` already takes a first and a last row in these calls, so the model can describe a whole run at once.

`resetFilters()` has a related problem. It calls `setSearch(QString())` and then `setPlatformIndex(0)`, and its own comment says that each setter filters and signals separately. If the iPad filter and a search together leave [C], and the iPad filter alone would leave [C,D,E], a reset goes from one row to three and then to all six. `countChanged` fires twice, and a handler of `searchChanged` still sees the old platform.

The shortest way out would be to replace `rows_` between `beginResetModel` and `endResetModel`. I rule that out because it discards exactly what the comment above `showRows()` sets out to protect, and the model's documented contract is that a filter change never resets it. I keep the same algorithm and widen each step from a row to a run.

For removals I keep walking backwards, because removing a run then leaves the indexes of the unvisited rows alone. `startOfLeaving()` takes an exclusive `end` and steps down while the row before it is not in `kept`. If it returns `end` itself, the row just before stays and the walk moves down by one. Otherwise the rows from `first` to `end - 1` leave together and the walk continues from `first`. In the [C] example this gives one removal of rows 3 to 5 and one of rows 0 to 1.

For insertions, `countOfMissing()` counts how many consecutive target listings starting at position `at` have no row in `rows_` from `at` onwards. The present loop searches again after each insertion, from one position further on. Searching the unchanged rows from `at` is equivalent, since the rows just inserted would all lie before the later starting point. Going back from [C] to the full list therefore inserts rows 0 to 1 in one step and rows 3 to 5 in another.

That equivalence also covers an awkward case. If two new listings carried the same id, the present loop would insert both, because its second search starts after the first one. Precomputing a set of the ids already in `rows_` and updating it as rows go in would treat the second as present, so I keep `indexOfID()` for this decision. The search stays linear per missing listing, which is probably fine for one maker's list of apps.

Moves need the same treatment if the rule is to hold everywhere. `countOfMatching()` counts how many rows from `found` onwards carry the same ids, in the same order, as the target from the current position. With rows [C,D,A,B] and target [A,B,C,D], the present loop moves A from 2 to 0 and then B from 3 to 1. The new loop makes one move of rows 2 to 3 to position 0. Both reach the target order.

`QList::move` handles a single element, so the block move uses `std::rotate` over the range from `i` to the end of the found run, which needs `<algorithm>`. The start of that run is never below `i`, and when it equals `i` no move is announced. The destination handed to `beginMoveRows` therefore always lies above the moved block, which is a valid move. Filtering keeps the listings' order, so moves are probably rare in practice, but dropping support for them would narrow what `showRows()` promises.

The matching loop has to advance by a run length, so I check that it always makes progress. When `missing` is zero, the listing at `i` does have a row at or after `i`, so `found` is valid and `matching` is at least one. When `missing` is positive, `i` grows by that amount. An empty target never enters this loop, and the removal walk takes every row out in one range.

For the reset I record whether a search text and a platform were set, return if neither was, and then clear `filter_` and call `applyFilter()` once. `searchChanged` still precedes `platformIndexChanged`, and each fires when its own value changed. In the iPad example the count now goes from one straight to six with a single `countChanged`, and by then both filters read as clear. The user's individual choices still go through the setters, so I leave those alone.

What a caller can notice is fewer row signals with wider ranges, and a reset without its intermediate state. Standard views handle ranges already. A handler that reads just the first row of `rowsInserted` or `rowsRemoved` would now miss rows, so anything connected to those signals directly still has to be checked. The final rows and the reading of the filters do not depend on how the steps are grouped.

Tests should pin the ranges as well as the final ids. One case narrows a list to a middle row and expects two removals, then widens it and expects two insertions, with a persistent index on the middle row staying valid throughout and no `modelReset`. Another sets both a platform and a search, resets, and expects one `countChanged` when the size differs, with `platformIndex()` already 0 inside a `searchChanged` handler. A reset of an unfiltered model should emit nothing.

@@ -1,12 +1,15 @@
 /*
  * Keeps all listings, the current filter and the visible rows; each filter or search change
- * recomputes the target rows and edits rows_ in place through showRows().
+ * recomputes the target rows and edits rows_ in place through showRows(), which announces
+ * neighbouring rows that change together as one range.
  */
 #include "AppStore/AppStoreListModel.h"
 
 #include <KelvoBuildConfig.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace KelvoApps {
 namespace {
@@ -18,14 +21,45 @@
     return titles;
 }
 
-// Searches from `from` onwards and returns -1 when absent; showRows() uses `from` to skip rows
-// already in place.
+// Searches from `from` onwards and returns -1 when absent; showRows() and countOfMissing() use
+// `from` to skip rows already in place.
 qsizetype indexOfID(const QList<AppStoreListing>& listings, qint64 id, qsizetype from) {
     for (qsizetype i = from; i < listings.size(); ++i) {
         if (listings[i].id == id)
             return i;
     }
     return -1;
+}
+
+// The first row of the unbroken run that ends just before `end` and holds no id of `kept`;
+// `end` itself when the row before it stays.
+qsizetype startOfLeaving(const QList<AppStoreListing>& rows, const QSet<qint64>& kept,
+                         qsizetype end) {
+    qsizetype first = end;
+    while (first > 0 && !kept.contains(rows[first - 1].id))
+        --first;
+    return first;
+}
+
+// How many consecutive listings of `target`, starting at `at`, have no row in `rows` from `at`
+// onwards; 0 when the first of them has one.
+qsizetype countOfMissing(const QList<AppStoreListing>& target, qsizetype at,
+                         const QList<AppStoreListing>& rows) {
+    qsizetype count = 0;
+    while (at + count < target.size() && indexOfID(rows, target[at + count].id, at) < 0)
+        ++count;
+    return count;
+}
+
+// How many consecutive rows, starting at `found`, have the ids of `target` from `at` onwards in
+// the same order.
+qsizetype countOfMatching(const QList<AppStoreListing>& target, qsizetype at,
+                          const QList<AppStoreListing>& rows, qsizetype found) {
+    qsizetype count = 0;
+    while (at + count < target.size() && found + count < rows.size()
+           && target[at + count].id == rows[found + count].id)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -116,9 +150,18 @@
 }
 
 void AppStoreListModel::resetFilters() {
-    // Each setter filters and signals on its own, so a reset may emit two changes.
-    setSearch(QString());
-    setPlatformIndex(0);
+    const bool hadSearch = !filter_.search.isEmpty();
+    const bool hadPlatform = filter_.platform.has_value();
+    if (!hadSearch && !hadPlatform)
+        return;
+    // Both are cleared before filtering, so the rows go straight to the full list and every
+    // signal finds both filters clear.
+    filter_ = AppStoreFilter();
+    applyFilter();
+    if (hadSearch)
+        Q_EMIT searchChanged();
+    if (hadPlatform)
+        Q_EMIT platformIndexChanged();
 }
 
 bool AppStoreListModel::openStorePage(const QString& listingID) const {
@@ -162,39 +205,55 @@
         Q_EMIT countChanged();
 }
 
-// Brings the rows to `target` one row at a time, so that views keep their items and scroll
-// position: rows that leave are removed, then each target position is matched by keeping,
-// moving or inserting a row. A listing never changes under its id, so kept rows keep their data.
+// Brings the rows to `target` one run of neighbouring rows at a time, so that views keep their
+// items and scroll position and get one signal per run: runs that leave are removed, then the
+// target is matched from the top by keeping, moving or inserting runs. A listing never changes
+// under its id, so kept rows keep their data.
 void AppStoreListModel::showRows(const QList<AppStoreListing>& target) {
     // Ids of the rows that stay visible.
     QSet<qint64> kept;
     for (const AppStoreListing& listing : target)
         kept.insert(listing.id);
-    // Walks backwards so removing a row does not shift the rows still to be visited.
-    for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
-        if (kept.contains(rows_[i].id))
-            continue;
-        beginRemoveRows({}, int(i), int(i));
-        rows_.removeAt(i);
-        endRemoveRows();
-    }
-    // Example: rows [A,B,C] and target [B,D,C]: A is removed, leaving [B,C]; B matches at 0; D is
-    // not found from 1 and is inserted, giving [B,D,C]; C matches at 2.
-    for (qsizetype i = 0; i < target.size(); ++i) {
-        // Rows before i already match the target, so the search starts at i.
-        const qsizetype found = indexOfID(rows_, target[i].id, i);
-        if (found < 0) {
-            beginInsertRows({}, int(i), int(i));
-            rows_.insert(i, target[i]);
-            endInsertRows();
+    // Walks backwards so removing a run does not shift the rows still to be visited.
+    qsizetype end = rows_.size();
+    while (end > 0) {
+        const qsizetype first = startOfLeaving(rows_, kept, end);
+        if (first == end) {
+            // The row before `end` stays.
+            --end;
             continue;
         }
+        beginRemoveRows({}, int(first), int(end - 1));
+        rows_.remove(first, end - first);
+        endRemoveRows();
+        end = first;
+    }
+    // Example: rows [A,B,C,D] and target [C,E,F,D]: A and B are removed together, leaving [C,D];
+    // C matches at 0; E and F are not found from 1 and are inserted together, giving [C,E,F,D];
+    // D matches at 3.
+    qsizetype i = 0;
+    while (i < target.size()) {
+        // Rows before i already match the target, so the searches start at i.
+        const qsizetype missing = countOfMissing(target, i, rows_);
+        if (missing > 0) {
+            beginInsertRows({}, int(i), int(i + missing - 1));
+            for (qsizetype row = i; row < i + missing; ++row)
+                rows_.insert(row, target[row]);
+            endInsertRows();
+            i += missing;
+            continue;
+        }
+        // Nothing is missing at i, so the listing has a row and the run holds at least that row.
+        const qsizetype found = indexOfID(rows_, target[i].id, i);
+        const qsizetype matching = countOfMatching(target, i, rows_, found);
         if (found != i) {
-            // The found index is never below i, so the row always moves up to position i.
-            beginMoveRows({}, int(found), int(found), {}, int(i));
-            rows_.move(found, i);
+            // The found index is never below i, so the run always moves up to position i.
+            beginMoveRows({}, int(found), int(found + matching - 1), {}, int(i));
+            std::rotate(rows_.begin() + i, rows_.begin() + found,
+                        rows_.begin() + found + matching);
             endMoveRows();
         }
+        i += matching;
     }
 }
 
